When a colour check in the image list tests fails, the output is only "false" or a bare pixel count. It does not say which colour was found or what the surface looks like, so a misplaced image, a leaked key colour and a missing draw all read alike. Please make failing colour checks report the colour found, the colour expected and the colours on the surface. Where one check covers several steps (the out-of-range draw, Delete and Clear inside an update, the width change), a failure should show which step went wrong. Keep the existing expectations.

The tests here draw small images onto a white Surface and then ask two kinds of question: whether one pixel has a given colour, and how many pixels have it. The first goes through EXPECT_TRUE on s.Is, so a failure prints the expression and the word false. The second goes through EXPECT_EQ on s.Count, so a failure prints a number. Neither says what is actually on the surface, and for drawing code that is the first thing I want to know.

Take the check that (4, 4) is blue after image 2 is drawn at (2, 2). If the draw does nothing, the pixel is white. If the wrong image is cut from the strip, the pixel is red or green. If the offset is wrong, it may be the fuchsia key colour or white. Under the present lines all of these give the same output, a false for s.Is(4, 4, clBlue). To tell them apart, someone has to add print statements and run the test again.

Surface does have a Dump function for readable failure messages, and attaching it to the expectations would be the smallest step. However, it writes one mark for any pixel that is not white and another for white. That shows a shape, but these tests are mostly about which colour arrived: key colour against image colour, or shadow against the original red. A map that marks fuchsia and blue the same way leaves out the part that matters here, so I want the colour values themselves.

I therefore write a small ColourMap that prints the surface row by row, with six hex digits per pixel and six dots for white. The dots keep the shape readable, and the digits say which colour it is. I considered one letter per known colour, which would be more compact. It needs a legend, though, and the button colours come from the system palette, so two names could stand for the same value and the letter would then mislead. Hex values have no such ambiguity.

On top of the map I put two predicates, PixelIs and CountIs, which return testing::AssertionResult. That type fits the existing EXPECT_TRUE style: the condition is still evaluated by s.Is and s.Count, and the explanation is attached only to the failing result. Streaming a message after each expectation would also work, but it would repeat the same text at every check, and the next check written would easily forget it. With predicates, a passing run does no extra pixel reads, because ColourMap is called only on the failure path.

For the blue pixel the new output is concrete. If nothing is drawn, s.At(4, 4) gives white, and the message reads "pixel (4, 4) is FFFFFF, expected" followed by the value of clBlue, then a surface made only of dots. If the image lands one pixel too far left or up, the same first line appears, but the map shows the blue values in the neighbouring cells. The two causes are then distinguishable from a single run.

The count check gains in the same way. Suppose the mask is ignored when image 2 is drawn. The 4 x 4 cell then has a 2 x 2 blue square and 12 fuchsia pixels around it. The present EXPECT_EQ reports 12 against 0, which hints at the cause but does not show where the pixels are. CountIs reports the same 12 and 0, and adds rows in which the fuchsia frame around the blue square can be seen directly.

Some checks are also placed so that a failure cannot be traced to one step. The blue count in the first test comes only after the draw with index 7, so a wrong number could come from the valid draw or from the invalid one. I check the count of 4 before that draw as well as after it. The earlier check is safe: an index that does not exist draws nothing, so the final 4 already has to be there beforehand. If only the second check fails, index 7 drew something.

The change link test has the same shape. Delete and Clear both run inside the update, and heard is compared with 1 only after both. If one of them notifies too early, the result is 2 and the culprit is unknown. Comparing after Delete and again after Clear settles it. Since heard only ever goes up, the intermediate check demands nothing that the later one does not already imply. I also attach a short description to each comparison in this sequence, because the same expression appears several times and the number alone says little.

In the last test, the expectation that SetWidth(8) leaves an empty list would also hold if the list had been empty before. A count of 3 just before the width change makes that explicit. The mask there is 12 wide like the strip, and TCustomImageList documents one image per Width columns, so a width of 4 gives three images. If the list is wrong before the resize, that check says so, and the final check then speaks only about clearing.

The formatting needs a little care. The value goes through snprintf with "%06X", which is a minimum width, so an invalid pixel value with more digits is printed in full and not cut. The buffer of 16 characters holds any 32-bit value. The expected colour passes through ColorToRGB before printing, because clBtnShadow and clBtnHighlight are probably symbolic values, and printing them raw would not be comparable with what the surface returns. It is the same conversion that Surface::Is applies.

No separate test is needed for the predicates, since every converted check exercises their success path. What has to stay pinned is the set of existing expectations: the same pixels, the same colours and the same counts as before. I keep the comments that explain the coordinates, because they give the reason for the expected positions, which the printed surface cannot do. The helpers stay in this file's anonymous namespace, so other drawing tests are unaffected.

@@ -2,8 +2,12 @@
  * Exercises TImageList through pixels and counters: a 12 x 4 strip is cut into 4 x 4 images, drawn
  * onto a white Surface, and the resulting colours are counted. Width and height are set before the
  * strip is added, since they decide the cut and a later change of width empties the list. Change
- * links are tested for both orders of destruction, link first and list first.
+ * links are tested for both orders of destruction, link first and list first. A colour check that
+ * fails prints the colours of the whole surface.
  */
+#include <cstdio>
+#include <string>
+
 #include "PixelTest.h"
 #include "platform/graphics/ImageList.h"
 
@@ -21,6 +25,47 @@
     return b;
 }
 
+// A colour value in hex, at least six digits, as the surface returns it.
+std::string ColourText(TColorRef c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The surface row by row with the colour of each pixel, white as dots. Surface::Dump only tells
+// white from not white; here it matters which colour arrived.
+std::string ColourMap(const Surface& s)
+{
+    std::string map;
+    for (int y = 0; y < s.bmp->Height(); ++y) {
+        for (int x = 0; x < s.bmp->Width(); ++x) {
+            TColorRef c = s.At(x, y);
+            map += c == 0xFFFFFF ? std::string("......") : ColourText(c);
+            map += x + 1 < s.bmp->Width() ? ' ' : '\n';
+        }
+    }
+    return map;
+}
+
+// Surface::Is and Surface::Count for EXPECT_TRUE, explaining a failure.
+testing::AssertionResult PixelIs(const Surface& s, int x, int y, TColor c)
+{
+    if (s.Is(x, y, c)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(s.At(x, y))
+                                       << ", expected " << ColourText(ColorToRGB(c)) << "; the surface:\n"
+                                       << ColourMap(s);
+}
+
+testing::AssertionResult CountIs(const Surface& s, TColor c, int expected)
+{
+    int n = s.Count(c);
+    if (n == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels of " << ColourText(ColorToRGB(c)) << ", expected "
+                                       << expected << "; the surface:\n"
+                                       << ColourMap(s);
+}
+
 TEST(ImageList, AddSplitsAStripAndMasksTheKeyColour)
 {
     TImageList il(nullptr);
@@ -33,11 +78,12 @@
     il.Draw(s.bmp->Canvas(), 2, 2, 2);
     // Image 2 has its blue square at 1..2 of its own cell, so drawn at (2, 2) it covers 3..4, and
     // (4, 4) is its last pixel.
-    EXPECT_TRUE(s.Is(4, 4, clBlue));
-    EXPECT_TRUE(s.Is(2, 2, clWhite));  // fuchsia stayed out
-    EXPECT_EQ(s.Count(clFuchsia), 0);
+    EXPECT_TRUE(PixelIs(s, 4, 4, clBlue));
+    EXPECT_TRUE(PixelIs(s, 2, 2, clWhite));  // fuchsia stayed out
+    EXPECT_TRUE(CountIs(s, clFuchsia, 0));
+    EXPECT_TRUE(CountIs(s, clBlue, 4)) << "before drawing index 7";
     il.Draw(s.bmp->Canvas(), 0, 0, 7);  // no such image: nothing
-    EXPECT_EQ(s.Count(clBlue), 4);
+    EXPECT_TRUE(CountIs(s, clBlue, 4)) << "after drawing index 7";
 }
 
 TEST(ImageList, DisabledImagesAreDrawnInTheShadowColours)
@@ -49,11 +95,11 @@
     il.AddMasked(strip.get(), clDefault);  // bottom-left pixel: fuchsia
     Surface s(10, 10);
     il.Draw(s.bmp->Canvas(), 2, 2, 0, false);
-    EXPECT_EQ(s.Count(clRed), 0);
-    EXPECT_TRUE(s.Is(3, 3, clBtnShadow));
+    EXPECT_TRUE(CountIs(s, clRed, 0));
+    EXPECT_TRUE(PixelIs(s, 3, 3, clBtnShadow));
     // The square itself would cover only 3..4, so the highlight reaches one pixel further right
     // and down.
-    EXPECT_TRUE(s.Is(5, 5, clBtnHighlight));
+    EXPECT_TRUE(PixelIs(s, 5, 5, clBtnHighlight));
 }
 
 TEST(ImageList, ChangeLinksHearChangesUntilTheyGo)
@@ -68,18 +114,19 @@
     il.RegisterChanges(link.get());
     auto strip = Strip();
     il.Add(strip.get(), nullptr);
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 1) << "after Add";
+    // Delete and Clear are held back inside the update and reach the link as one call at
+    // EndUpdate.
     il.BeginUpdate();
     il.Delete(0);
+    EXPECT_EQ(heard, 1) << "after Delete inside the update";
     il.Clear();
-    // Delete and Clear are held back inside the update and reach the link as one call at
-    // EndUpdate.
-    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(heard, 1) << "after Clear inside the update";
     il.EndUpdate();
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, 2) << "after EndUpdate";
     link.reset();  // unregisters itself
     il.Clear();
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, 2) << "after Clear with the link gone";
 }
 
 TEST(ImageList, ListGoingFirstDetachesItsLinks)
@@ -105,10 +152,11 @@
     il.Add(strip.get(), &mask);
     Surface s(6, 6);
     il.Draw(s.bmp->Canvas(), 0, 0, 0);
-    EXPECT_EQ(s.Count(clRed), 4);
-    EXPECT_EQ(s.Count(clFuchsia), 0);
+    EXPECT_TRUE(CountIs(s, clRed, 4));
+    EXPECT_TRUE(CountIs(s, clFuchsia, 0));
+    EXPECT_EQ(il.Count(), 3) << "before the width changes";
     il.SetWidth(8);
-    EXPECT_EQ(il.Count(), 0);
+    EXPECT_EQ(il.Count(), 0) << "after the width changed to " << il.Width();
 }
 
 }  // namespace
